Several core helpers are tested only indirectly or not at all. A fault in telling a date picture from a number picture, in the plain text of a value or in reading a stored number shows up only through formatValue, if it shows at all. The upper limit a caller sets on a number, the empty flag of a parsed date, the short date text and the lookup of shipped files should be checked too. Please give these helpers direct tests that follow their documented behaviour, without weakening any existing check. A regression should then point at the helper that broke.

The slot list of TestCore names checks for parseNumber, formatValue, parseDate, westernDigits and caseInsensitivePath, but it has no slot for several functions that the core headers declare beside them. numbers.h offers isDatePicture, isValidPicture, displayText and toNumber, and it gives NumberRules a maxMagnitude. dates.h offers shortDateFormat and formatShortDate, and paths.h offers findProgramFile with a settable shared files folder.

Some of these helpers probably run inside formatValue already, because its documentation says that an empty picture gives displayText. That makes the cover indirect. If displayText starts to drop decimals, a formatValue row may fail, but the failure names the wrong function. If isValidPicture starts to refuse ".00", probably no slot notices.

The clearest gap is in parseDate. After parsing, it compares r.state and r.date and then checks the round trip for accepted dates. ParsedDate also carries an empty flag, which the slot does not read. The end of parseNumber, by contrast, compares r.empty with text.trimmed().isEmpty().

A concrete input shows what this means. For the text "12/05" the documented state is Intermediate and the date is an invalid QDate. If parseShortDate wrongly set empty to true for it, both present comparisons would still pass, and a caller could take a half-typed date for a missing one. Under the new lines "12/05" contains digits, so QVERIFY(!r.empty) runs and the wrong flag fails the row. For QString() the new lines require r.empty to be true.

I do not compare the flag with a simple formula for every date row. An input mask leaves text such as "  /  /    ", and the header says that this is read as unfinished without saying plainly what empty holds. I therefore assert the flag where the contract is clear: true for an empty string, and false as soon as the text holds a digit. QChar::isDigit also recognises Arabic-Indic digits, so such rows are covered without a conversion.

For the magnitude limit I prefer a small table of its own to another column in the parseNumber table. Another column would touch every row there to carry a value that hardly any row cares about. The new numberLimit table uses the French locale and varies the text and the limit, which keeps each row about one thing.

The limit is documented as the largest magnitude accepted, so the boundary itself matters most. With a limit of 999, "999" must be Acceptable with the value 999, while "999,5" and "1000" must be Invalid. "-999" and "-1000" repeat this on the negative side, because a comparison without an absolute value would let any negative number through. "1 500" and "1 501" against 1500 show that the limit applies to the whole number and not to one group of digits.

For pictures, one table can carry both questions, since a picture is either a date picture, a valid number picture, the empty picture or nothing usable. Each row therefore states what isDatePicture and isValidPicture should return. The empty picture is valid but is no date picture, "DD/MM/YYYY" is a date picture because case does not matter, and "abc" is neither. I leave out odd mixtures of digits and date letters, because the header does not define them and a test should not invent a contract.

displayText gets a table with a locale column, because the locale is what its rows need to vary. The number 1234.5 should read "1234,5" in both French and Arabic, with the comma of the locale and no group sign, and 1234567.0 should stay "1234567". A date should read "09/03/2024" in Arabic as well, with Western digits. A date-time at midnight shows only the date, while one at 18:05 adds the time.

toNumber is the strict counterpart of parseNumber, as it reads the C form that templates and stored rows hold. The useful row is "12,5". A French user may type it, but toNumber must refuse it, while "12.5" gives 12.5. A null value, a date, a word and an empty string must be refused too. I compare the output only when the call succeeds, because the header says nothing about what it holds after a failure.

The short date text gets three direct comparisons and one for an invalid date, which must give an empty string. The round trip in parseDate runs formatShortDate only on accepted dates, so it cannot cover the invalid one. It would also not notice a change of layout that parseShortDate happened to read back as the same date. Comparing against "09/03/2024" and against QDate::toString with shortDateFormat() settles both the text and the format string.

For findProgramFile the order of the folders is the point. I create Both.txt in the program folder and in the shared folder, and Shipped.txt only in the shared one. With no shared folder set, "shipped.txt" must give an empty result. Once the folder is set, it must be found there, "BOTH.TXT" must come from the program folder, and a name in neither folder must still give an empty result. I compare canonical paths, since the contract is about which file is found and not about how its path is spelled.

The shared files folder is a process-wide setting, so a slot that changes it could leak into whatever runs later. A failing QVERIFY returns from the slot at once, which means that a reset on the last line would be skipped exactly when something goes wrong. I remember the earlier value and restore it through qScopeGuard, which runs on every way out of the slot.

The path tests now need several empty files, so a small createFile helper in the anonymous namespace is worthwhile. caseInsensitivePath opens and closes a QFile by hand for the same purpose, and it can use the helper while still verifying that the file could be created. Its expected path remains QDir::cleanPath of the same file name. Beyond that, the work needs only the headers for QFileInfo, QScopeGuard and std::any_of, and the opening comment should mention the direct calls and the restored folder.

@@ -5,7 +5,10 @@
  * and group signs differ, so most rows carry their locale. parseNumber and parseShortDate return
  * an InputState as well as a value, which separates text that can still become valid as the user
  * types from text that never can. parseReadsWhatFormatShows ties formatNumber to parseNumber, so a
- * change to either side must keep the round trip.
+ * change to either side must keep the round trip. The helpers that classify a picture, give the
+ * plain text of a value or read a stored number are also called directly, so a fault in one of
+ * them shows under its own name. programFile changes the process-wide shared files folder and puts
+ * it back when it ends.
  */
 #include "core/dates.h"
 #include "core/numbers.h"
@@ -13,8 +16,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using core::InputState;
 
@@ -26,6 +33,13 @@
 // Shared by several tables, so the French and Arabic rows all use the same two locales.
 const QLocale french(QLocale::French, QLocale::France);
 const QLocale arabic(QLocale::Arabic, QLocale::Algeria);
+
+// Creates an empty file in a folder that exists already; false when it cannot be opened.
+bool createFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
 
 } // namespace
 
@@ -35,16 +49,26 @@
 private slots:
     void parseNumber_data();
     void parseNumber();
+    void numberLimit_data();
+    void numberLimit();
     void parseReadsWhatFormatShows_data();
     void parseReadsWhatFormatShows();
     void formatNumber_data();
     void formatNumber();
     void formatValue_data();
     void formatValue();
+    void pictureKind_data();
+    void pictureKind();
+    void displayText_data();
+    void displayText();
+    void toNumber_data();
+    void toNumber();
     void parseDate_data();
     void parseDate();
     void westernDigits();
+    void shortDateText();
     void caseInsensitivePath();
+    void programFile();
 };
 
 // Each row gives the text, the locale, the decimals limit (0 refuses any decimal sign, 2 refuses a
@@ -146,6 +170,42 @@
     QCOMPARE(r.empty, text.trimmed().isEmpty());
 }
 
+// The limit is the largest magnitude accepted: the limit itself passes, and it holds for both
+// signs.
+void TestCore::numberLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("maxMagnitude");
+    QTest::addColumn<InputState>("state");
+    QTest::addColumn<double>("value");
+    const auto A = InputState::Acceptable;
+    const auto X = InputState::Invalid;
+    // clang-format off
+    QTest::newRow("at limit")         << u"999"_qs << 999.0 << A << 999.0;
+    QTest::newRow("fraction above")   << u"999,5"_qs << 999.0 << X << 0.0;
+    QTest::newRow("above")            << u"1000"_qs << 999.0 << X << 0.0;
+    QTest::newRow("minus at limit")   << u"-999"_qs << 999.0 << A << -999.0;
+    QTest::newRow("minus above")      << u"-1000"_qs << 999.0 << X << 0.0;
+    // The whole number is held to the limit, not one of its groups.
+    QTest::newRow("grouped at limit") << u"1 500"_qs << 1500.0 << A << 1500.0;
+    QTest::newRow("grouped above")    << u"1 501"_qs << 1500.0 << X << 0.0;
+    // clang-format on
+}
+
+void TestCore::numberLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(double, maxMagnitude);
+    QFETCH(InputState, state);
+    QFETCH(double, value);
+    core::NumberRules rules;
+    rules.maxMagnitude = maxMagnitude;
+    const core::ParsedNumber r = core::parseNumber(text, french, rules);
+    QCOMPARE(r.state, state);
+    if (state != InputState::Invalid)
+        QCOMPARE(r.value, value);
+}
+
 // Whatever a list shows must read back as the same number in both languages.
 void TestCore::parseReadsWhatFormatShows_data()
 {
@@ -279,6 +339,86 @@
     QCOMPARE(core::formatValue(value, picture, QLocale::c()), shown);
 }
 
+// Each row tells whether the picture is a date picture and whether it is valid at all.
+void TestCore::pictureKind_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<bool>("isDate");
+    QTest::addColumn<bool>("isValid");
+    // An empty picture is valid, although it is neither a number nor a date picture.
+    QTest::newRow("empty") << QString() << false << true;
+    for (const char *p : {"0", "0000", "0.00", "#,##0.00", ".00", "#"})
+        QTest::newRow(p) << QString::fromLatin1(p) << false << true;
+    // The letters count in any case.
+    for (const char *p : {"dd/mm/yyyy", "dd.mm.yyyy", "hh:nn", "dd/mm/yyyy hh:nn", "DD/MM/YYYY"})
+        QTest::newRow(p) << QString::fromLatin1(p) << true << true;
+    QTest::newRow("word") << u"abc"_qs << false << false;
+}
+
+void TestCore::pictureKind()
+{
+    QFETCH(QString, picture);
+    QFETCH(bool, isDate);
+    QFETCH(bool, isValid);
+    QCOMPARE(core::isDatePicture(picture), isDate);
+    QCOMPARE(core::isValidPicture(picture), isValid);
+}
+
+// The plain text takes the locale's decimal sign but never groups, and dates look the same in
+// every locale.
+void TestCore::displayText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("shown");
+    const QDate day(2024, 3, 9);
+    // clang-format off
+    QTest::newRow("null")        << QVariant() << french << QString();
+    QTest::newRow("fr fraction") << QVariant(1234.5) << french << u"1234,5"_qs;
+    QTest::newRow("ar fraction") << QVariant(1234.5) << arabic << u"1234,5"_qs;
+    QTest::newRow("fr whole")    << QVariant(1234567.0) << french << u"1234567"_qs;
+    QTest::newRow("ar date")     << QVariant(day) << arabic << u"09/03/2024"_qs;
+    QTest::newRow("fr midnight") << QVariant(day.startOfDay()) << french << u"09/03/2024"_qs;
+    QTest::newRow("fr evening")  << QVariant(QDateTime(day, QTime(18, 5))) << french << u"09/03/2024 18:05"_qs;
+    QTest::newRow("word")        << QVariant(u"abc"_qs) << french << u"abc"_qs;
+    // clang-format on
+}
+
+void TestCore::displayText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, shown);
+    QCOMPARE(core::displayText(value, locale), shown);
+}
+
+// Stored text is read in the C form only, so a decimal comma is refused here.
+void TestCore::toNumber_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("number");
+    QTest::newRow("int") << QVariant(42) << true << 42.0;
+    QTest::newRow("double") << QVariant(-3.5) << true << -3.5;
+    QTest::newRow("text") << QVariant(u"12.5"_qs) << true << 12.5;
+    QTest::newRow("comma text") << QVariant(u"12,5"_qs) << false << 0.0;
+    QTest::newRow("word") << QVariant(u"abc"_qs) << false << 0.0;
+    QTest::newRow("empty text") << QVariant(QString()) << false << 0.0;
+    QTest::newRow("null") << QVariant() << false << 0.0;
+    QTest::newRow("date") << QVariant(QDate(2024, 3, 9)) << false << 0.0;
+}
+
+void TestCore::toNumber()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, ok);
+    QFETCH(double, number);
+    double out = 0;
+    QCOMPARE(core::toNumber(value, &out), ok);
+    if (ok)
+        QCOMPARE(out, number);
+}
+
 // Short dates are day/month/year, and the year must have four digits to be Acceptable.
 void TestCore::parseDate_data()
 {
@@ -327,6 +467,11 @@
     const core::ParsedDate r = core::parseShortDate(text);
     QCOMPARE(r.state, state);
     QCOMPARE(r.date, date);
+    // An unfinished date must not pass for a missing one, so any digit rules out the empty flag.
+    if (text.isEmpty())
+        QVERIFY(r.empty);
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isDigit(); }))
+        QVERIFY(!r.empty);
     if (r.ok())
         QCOMPARE(core::parseShortDate(core::formatShortDate(r.date)).date, date);
 }
@@ -339,16 +484,25 @@
              u"09 09 09 \u0623"_qs);
 }
 
+// The format string and the formatted text must agree, and an invalid date shows as nothing.
+void TestCore::shortDateText()
+{
+    const QDate day(2024, 3, 9);
+    QCOMPARE(core::shortDateFormat(), u"dd/MM/yyyy"_qs);
+    QCOMPARE(core::formatShortDate(day), u"09/03/2024"_qs);
+    QCOMPARE(day.toString(core::shortDateFormat()), core::formatShortDate(day));
+    QVERIFY(core::formatShortDate(QDate()).isEmpty());
+}
+
 // The relative path differs from the stored one in case, and it mixes a backslash with a slash.
 void TestCore::caseInsensitivePath()
 {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("etat_Ar/sub")));
-    QFile f(dir.filePath(QStringLiteral("etat_Ar/sub/Contrat.fr3")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString stored = dir.filePath(QStringLiteral("etat_Ar/sub/Contrat.fr3"));
+    QVERIFY(createFile(stored));
     // The expected path is cleaned because the resolver returns it in that form.
-    const QString expected = QDir::cleanPath(f.fileName());
+    const QString expected = QDir::cleanPath(stored);
     QCOMPARE(core::resolvePathCaseInsensitive(dir.path(), u"ETAT_AR\\SUB/contrat.FR3"_qs),
              expected);
     // With an empty base, an absolute path is returned as it is.
@@ -358,6 +512,35 @@
     QVERIFY(core::resolvePathCaseInsensitive(dir.path(), u"etat_ar/missing.fr3"_qs).isEmpty());
 }
 
+// A shipped file is looked for in the program folder first, then in the shared files folder.
+void TestCore::programFile()
+{
+    QTemporaryDir program;
+    QTemporaryDir shared;
+    QVERIFY(createFile(program.filePath(u"Both.txt"_qs)));
+    QVERIFY(createFile(shared.filePath(u"Both.txt"_qs)));
+    QVERIFY(createFile(shared.filePath(u"Shipped.txt"_qs)));
+
+    // A failed check leaves the slot at once, so the guard restores the folder on every way out.
+    const QString before = core::sharedFilesFolder();
+    const auto restore = qScopeGuard([before] { core::setSharedFilesFolder(before); });
+
+    core::setSharedFilesFolder(QString());
+    QVERIFY(core::findProgramFile(program.path(), u"shipped.txt"_qs).isEmpty());
+
+    core::setSharedFilesFolder(shared.path());
+    QCOMPARE(core::sharedFilesFolder(), shared.path());
+    // Canonical paths are compared, because only the file that is found matters here.
+    const auto found = [&program](const QString &relative) {
+        return QFileInfo(core::findProgramFile(program.path(), relative)).canonicalFilePath();
+    };
+    QCOMPARE(found(u"shipped.txt"_qs),
+             QFileInfo(shared.filePath(u"Shipped.txt"_qs)).canonicalFilePath());
+    QCOMPARE(found(u"BOTH.TXT"_qs),
+             QFileInfo(program.filePath(u"Both.txt"_qs)).canonicalFilePath());
+    QVERIFY(core::findProgramFile(program.path(), u"missing.txt"_qs).isEmpty());
+}
+
 // The tests need only a core application, not a GUI one.
 QTEST_GUILESS_MAIN(TestCore)
 #include "tst_core.moc"
